Several automap line tests accept frames in which pixels are missing. The smooth single-point test and the random-line test still pass if nothing is drawn. The test of a line cut at a low window's top looks only at the two end rows, and the mirror test does not notice a second pixel. Make these tests require the expected pixels: the point's column at thickness 1 and 4, an unbroken vertical line, a single mirrored pixel, and random lines that reach the whole window. Lost or stray pixels would otherwise go unnoticed there. The drawers stay as they are.

Three of these four tests share one flaw: they mostly say where pixels must not be, and say little about where pixels must be. WrittenOutside returns an empty string when no pixel outside a rectangle has changed, so a frame that nobody has drawn on satisfies it completely. The smooth single-point test has that as its only check. Its comment says that rows 9 and 10 of column 10 receive blends, but nothing verifies it. If AM_drawFline_Smooth returned at once for a point, the test would still pass.

The random-line test has the same hole. It checks that nothing lands outside the window, then that the 8-bit and true-colour frames agree. Two untouched frames filled with BACK meet both conditions. A clipping mistake that loses the window's last row at both depths would also pass, because both frames would lack the same row.

The two smaller tests check single pixels. The vertical line in the 80 by 60 window at (100, 120) is checked at rows 120 and 179 only, and stray pixels are tolerated anywhere in the window. The mirror test reads the one pixel where the point should land, so drawing both the mirrored and the unmirrored point would pass.

For the single point I work out the column by hand. Each end has half a pixel of coverage, and k is the square root of 2. At thickness 1 the width is 1 and the offset is about 0.207, so the column starts at 9.793. The weights out of 64 are then 6 at row 9 and 25 at row 10. At thickness 4 the width is 5 and the offset is about 2.328, so the column starts at 7.672. That gives weight 10 at row 7, solid pixels at rows 8 to 11, and weight 21 at row 12.

I don't want to write the blended palette indices into the test, because they depend on the test palette and its rounding. Instead I draw the expected column with PutWuDot and PutDot, once for each end, keep a copy of the buffer, refill the frame and draw the point with the smooth drawer. The two buffers must match. Drawing the column twice matters, because both ends of the line are the same point and the second blend works on the result of the first.

Thickness 4 is there for a reason beyond variety. At thickness 1 both pixels are blends, and a weight as small as 6 may round back to the background index, so a match there does not by itself prove that anything was drawn. The four solid rows at thickness 4 must hold index 64 exactly, whereas BACK is 3. A drawer that does nothing therefore fails. The weights are not close to a whole number (about 6.6, 25.4, 10.5 and 21.5 before truncation), so single-precision steps cannot tip them over.

For the random lines I considered requiring just one changed pixel in the window. That would catch an empty frame but not a lost edge. I ask instead that each row and each column of the window contain at least one pixel that is no longer BACK. The 300 lines have their ends spread over three window widths and three window heights, so a given row or column is crossed by dozens of them on average. The generator is seeded with 1234 + t, so the outcome does not vary between runs on one implementation. An untouched line of pixels would need a real drawing fault, or an extremely unlikely set of lines.

That check needs a small helper, which returns a string in the same way as WrittenOutside, so that a failure names the row or column. It is enough to call it on the 8-bit frame. The comparison that follows already requires the true-colour frame to hold the matching colour at each pixel, so a gap in that frame alone shows up there. The helper gives both vectors an explicit initial value; with only size_t(h) in the parentheses, the declaration would be read as a function.

For the vertical line, I check rows 120 to 179 one by one for colour 60 and narrow the allowed rectangle to column 120. Suppose row 150 were left at 3: today the test passes, because only rows 120 and 179 are read, while the new loop reports row 150. A stray pixel at (130, 150) lies inside the old rectangle but outside the new one. The narrower rectangle still covers everything that the old check rejected.

For the mirror, the allowed rectangle becomes the one pixel at the expected x. With strictmode 0, a drawer that also wrote column 10 would pass today and fail afterwards. With strictmode 1 the same holds for the mirrored column. The comment on the random-line test also has to mention the new requirement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,31 @@
         for (byte &p : frame.buf8)
             p = byte(index(rng));
     }
+}
+
+// The first row or column of the rectangle whose pixels are all still index
+// `back`; "" when there is none.
+std::string UnwrittenInside(const AutomapFrame &frame, int x, int y, int w, int h, byte back)
+{
+    std::vector<bool> rows(size_t(h), false), columns(size_t(w), false);
+    for (int j = 0; j < h; j++)
+    {
+        for (int i = 0; i < w; i++)
+        {
+            if (frame.Index(x + i, y + j) != back)
+            {
+                rows[size_t(j)] = true;
+                columns[size_t(i)] = true;
+            }
+        }
+    }
+    const auto row = std::find(rows.begin(), rows.end(), false);
+    if (row != rows.end())
+    {
+        return "row " + std::to_string(y + (row - rows.begin()));
+    }
+    const auto column = std::find(columns.begin(), columns.end(), false);
+    return column != columns.end() ? "column " + std::to_string(x + (column - columns.begin())) : "";
 }
 
 // A random line with its ends up to 8 pixels around the window: many along
@@ -157,15 +183,39 @@
 
 TEST_F(AutomapLines, SmoothSinglePointDrawsOneColumnPerEnd)
 {
+    // g = 1, k = sqrt 2, and each end covers half a pixel: a blend at row
+    // top, solid pixels below it and a blend at row bottom, at x 10.
+    const struct
+    {
+        int thickness, top, bottom, weight0, weight1;
+    } cases[] = {
+        {1, 9, 10, 6, 25},  // width 1 (trunc 1.414), offset 0.207
+        {4, 7, 12, 10, 21}, // width 5 (trunc 5.657), offset 2.328
+    };
     AutomapFrame frame(400, 0, false);
-    frame.Fill(BACK);
     SetWindow(0, 0, video.width, video.height);
-    thickness = 1;
     const frameline_t point = {{10, 10}, {10, 10}};
-    AM_drawFline_Smooth(&point, 64);
-    // g = 1, k = sqrt 2: width 1 (trunc 1.414), offset 0.207; the column
-    // at x 10 gets blends at rows 9 and 10 and nothing else changes.
-    EXPECT_EQ(frame.WrittenOutside(10, 9, 1, 2, BACK), "");
+    for (const auto &c : cases)
+    {
+        // The expected column, drawn once for each end.
+        frame.Fill(BACK);
+        for (int end = 0; end < 2; end++)
+        {
+            PutWuDot(10, c.top, 64, c.weight0);
+            for (int y = c.top + 1; y < c.bottom; y++)
+                PutDot(10, y, 64);
+            PutWuDot(10, c.bottom, 64, c.weight1);
+        }
+        const std::vector<byte> expected = frame.buf8;
+
+        frame.Fill(BACK);
+        thickness = c.thickness;
+        AM_drawFline_Smooth(&point, 64);
+        EXPECT_TRUE(frame.buf8 == expected) << "thickness " << c.thickness;
+        for (int y = c.top + 1; y < c.bottom; y++)
+            EXPECT_EQ(frame.Index(10, y), 64) << "row " << y;
+        EXPECT_EQ(frame.WrittenOutside(10, c.top, 1, c.bottom - c.top + 1, BACK), "");
+    }
 }
 
 TEST_F(AutomapLines, MirrorFollowsFlippedLevelsOutsideStrictMode)
@@ -182,6 +232,7 @@
         AM_drawMline(&l, 50);
         const int x = strict ? 10 : video.width - 1 - 10;
         EXPECT_EQ(frame.Index(x, video.height - 50), 50) << "strict " << strict;
+        EXPECT_EQ(frame.WrittenOutside(x, video.height - 50, 1, 1, BACK), "") << "strict " << strict;
     }
 }
 
@@ -194,14 +245,16 @@
     // A vertical line from below the window's bottom to far above the top.
     const amline_t l = Line(20, -10, 20, 200);
     AM_drawMline(&l, 60);
-    EXPECT_EQ(frame.Index(120, 120), 60);
-    EXPECT_EQ(frame.Index(120, 179), 60);
-    EXPECT_EQ(frame.WrittenOutside(100, 120, 80, 60, BACK), "");
+    // Every row of the window, in the line's column alone.
+    for (int y = 120; y <= 179; y++)
+        EXPECT_EQ(frame.Index(120, y), 60) << "row " << y;
+    EXPECT_EQ(frame.WrittenOutside(120, 120, 1, 60, BACK), "");
 }
 
 // Random lines, many leaving the window, through both drawers at every
-// thickness and both depths: nothing is written outside the window, and the
-// 8-bit and the true-colour frames agree pixel for pixel.
+// thickness and both depths: nothing is written outside the window, every
+// row and column of the window is reached, and the 8-bit and the
+// true-colour frames agree pixel for pixel.
 TEST_F(AutomapLines, RandomLinesStayInTheWindowAndAgreeAcrossDepths)
 {
     const WindowCase cases[] = {
@@ -237,6 +290,8 @@
                     draw(x);
                     ASSERT_EQ(f8.WrittenOutside(x, c.y, c.w, c.h, BACK), "")
                         << "8-bit, height " << c.height << (smooth ? " smooth" : " vanilla") << " thickness " << t;
+                    ASSERT_EQ(UnwrittenInside(f8, x, c.y, c.w, c.h, BACK), "")
+                        << "height " << c.height << (smooth ? " smooth" : " vanilla") << " thickness " << t;
                     pix8 = f8.buf8;
                 }
                 AutomapFrame f32(c.height, 0, true, c.extra_pitch);
